When one of the LAS record tests fails, its output rarely says what went wrong. The whole-file comparison after a classification write prints only the start of two long byte lists, never the byte that moved. The checks on counts, previous codes and failure details say nothing about the error that was raised, and the position checks do not show the raw coordinates they came from. Failure output should identify the differing bytes by record, the entry concerned, and the complete error, so a failure can be understood from the log alone. What passes and fails must stay the same.

The weakest point is the last check of the write test, `EXPECT_EQ(test::ReadAll(path), expected)`. It compares two whole LAS files as vectors of bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The records begin at byte 227, so both printed lists contain header bytes alone. If a classification byte is wrong, the two lists in the log look identical, and the log only says that the vectors are unequal.

Take a concrete fault: the writer keeps the flag bits of record 7, whose old byte is 0x82, and stores 0x85 where 5 is expected. That byte is at 227 + 36 * 7 + 15, which is 494. Today the log shows 32 equal header bytes on each side, and I would have to dump the file to find the fault. With the new comparison the message contains a line reading "byte 494 (record 7, byte 15): 0x85, not 0x05", which almost names the bug by itself.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. It starts with the same vector equality as today, so it accepts exactly the files that are accepted now. Only when that equality fails does it walk the bytes, count the differences, and give the position, record and both values of the first eight. If there are more than eight, it says how many are left out, because a writer that shifts everything could otherwise fill the log with thousands of lines.

The alternative is a loop with one `EXPECT_EQ` per byte. That would name the offset, but it would run an assertion for every byte of the file in every case, and a shifted file would produce one failure per differing byte. A single assertion with a bounded description is easier to read and keeps one failure for one fault.

File sizes need separate care. A write that truncates or extends the file makes the vectors unequal even when every shared byte matches. The walk covers only the common length, so it never indexes past the shorter vector, and the message gives both sizes when they differ. An unreadable file that comes back empty would then show as having 0 bytes, with 0 of the first 0 bytes differing, which is still clear.

A differing byte may also lie ahead of the records, for example if the writer touched the header. Subtracting the start of the records from such an offset would wrap around and name an absurd record. The description therefore separates the two cases and says "before the records" for any offset below that start. The start is currently folded into `kClassAt = 227 + 15`, so I give 227 a name of its own and derive `kClassAt` from it. Its value stays 242.

The second weakness is that the error is mostly lost. In the read test the `catch` block reduces the detail to the `filename()` of a path, and that is all a mismatch prints. This reduction removes the temporary folder, which is right for the comparison, but it also cuts at any later slash. A reason that contained "I/O error" would be printed as "O error". When `xs` differs from `c.visited`, nothing in that assertion's message says whether an exception ended the visits at all.

`test::ChildOutcome` already holds what I need: whether something was thrown, its text and its detail. The write test fills it from a `CLasException` in its `catch` block, and `RunWithLimits` returns one from the child process. I use the same type in the read test instead of the separate `failure` string, so one small function can describe the outcome in both tests. The comparison with `c.failure` still applies `filename()` to the detail, and the path of an empty detail has an empty filename, so a case that expects no failure behaves as before.

In the write test the error text is never looked at, only the detail. I am tempted to assert it as well, but the expected text would have to be settled for each failing case, and a file refused as read-only probably reports a different one from a write that hits a limit. Showing the text beside a failing check is useful without claiming anything new about the program. For the child process it matters most, since `written` and `previous` are only checked when the write runs in the test program itself.

The per-entry checks need context too. A wrong `previous[k]` currently prints `k`, which is a position in the case's index list and not a record number. For the first case, entry 0 means record 7. I print both, as "entry 0 (record 7)". The same helper serves the visitor's check on `k` in the read test. There `k` comes from the code under test and may itself be wrong, so the helper tests it against the size of the list before using it as an index. Otherwise the diagnostic could read out of bounds in exactly the situation it is meant to explain.

For the position of record 1000 the three float checks print a computed and an expected number. If x comes out as 10.01, the reader may have been handed record 1001, or the scale may have been applied wrongly. Printing the raw coordinates from the record image settles that: raw (1000, 2000, -1000) points at the conversion, anything else points at the reading. The image is only valid during the visitor call, and the text is built inside that call, so this is safe.

The check with the missing file has a bare `ADD_FAILURE()` inside the visitor, which logs just "Failed". I give it a sentence of its own, so that it differs from the existing message for a call that returns normally. The `catch` there gets the description of the outcome, which includes the detail that should name the file and the reason.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The descriptions therefore cost nothing on a passing run and cannot change its result. This also lets me call the describing function directly at each check, without preparing strings in advance for every case.

There is no separate test to add, because the helpers only produce text for failing checks. What has to hold is that each existing expectation keeps its operands and its meaning, and that the byte comparison remains full equality of contents and length. A deliberate wrong expected byte in a local build is the natural way to look at the wording once. The helpers belong in this file's unnamed namespace, since they speak of entries and records as these two tests use them, and no other test has to know about them.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,106 @@
 {
 namespace
 {
+
+// What the work under test threw, in full: the checks compare only the end of the detail.
+std::string DescribeOutcome(const test::ChildOutcome& outcome)
+{
+    if (!outcome.threw)
+    {
+        return "nothing was thrown";
+    }
+    return "threw \"" + outcome.text + "\", detail \"" + outcome.detail + "\"";
+}
+
+// Entry k of a case's indices and the record it names. k may come from the code under test, so
+// it need not be in range.
+std::string EntryOf(const std::vector<std::uint32_t>& indices, std::size_t k)
+{
+    std::ostringstream text;
+    text << "entry " << k;
+    if (k < indices.size())
+    {
+        text << " (record " << indices[k] << ")";
+    }
+    else
+    {
+        text << ", past the " << indices.size() << " indices given";
+    }
+    return text.str();
+}
+
+// The raw coordinates in a record image: they tell a wrong record from a wrong conversion.
+std::string RawPosition(const unsigned char* record)
+{
+    std::ostringstream text;
+    text << "raw (" << LoadLE<std::int32_t>(record) << ", " << LoadLE<std::int32_t>(record + 4)
+         << ", " << LoadLE<std::int32_t>(record + 8) << ")";
+    return text.str();
+}
+
+std::string HexByte(unsigned char value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(value);
+    return text.str();
+}
+
+// A file offset, and the record and the byte in it where it lies in one.
+std::string PlaceOf(std::size_t at, std::size_t pointsAt, std::size_t recordLength)
+{
+    std::ostringstream text;
+    text << "byte " << at;
+    if (at < pointsAt)
+    {
+        text << " (before the records)";
+    }
+    else
+    {
+        text << " (record " << (at - pointsAt) / recordLength << ", byte "
+             << (at - pointsAt) % recordLength << ")";
+    }
+    return text.str();
+}
+
+// Whether a LAS file holds exactly the expected bytes. GoogleTest prints only the first elements
+// of a long vector, which are header bytes here, so the failure names the differing bytes itself.
+testing::AssertionResult SameFileBytes(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected,
+                                       std::size_t pointsAt, std::size_t recordLength)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t at = 0; at < common; ++at)
+    {
+        if (actual[at] == expected[at])
+        {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShown)
+        {
+            list << "\n  " << PlaceOf(at, pointsAt, recordLength) << ": " << HexByte(actual[at])
+                 << ", not " << HexByte(expected[at]);
+        }
+    }
+    if (differing > kShown)
+    {
+        list << "\n  and " << differing - kShown << " more";
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+    {
+        text << "the file has " << actual.size() << " bytes, not " << expected.size() << "; ";
+    }
+    text << differing << " of the first " << common << " bytes differ" << list.str();
+    return testing::AssertionFailure() << text.str();
+}
 
 // The images put record i at raw (i, 2i, -i), scale 0.01. Each case visits the indices and
 // records the raw X of every record it was handed and the detail of the failure that ended it.
@@ -60,23 +165,24 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<std::int32_t> xs;
-        std::string failure;
+        test::ChildOutcome outcome;
         try
         {
             file.ReadRecords(c.indices.data(), c.indices.size(),
                              [&](std::size_t k, const unsigned char* record)
                              {
-                                 EXPECT_EQ(k, xs.size());
+                                 EXPECT_EQ(k, xs.size()) << "visiting " << EntryOf(c.indices, k);
                                  xs.push_back(LoadLE<std::int32_t>(record));
                              });
         }
         catch (const CLasException& e)
         {
-            EXPECT_STREQ(e.GetErrorText(), "ReadError::LAS Point");
-            failure = std::filesystem::path(e.GetDetail()).filename().string();
-        }
-        EXPECT_EQ(xs, c.visited);
-        EXPECT_EQ(failure, c.failure);
+            outcome = {true, e.GetErrorText(), e.GetDetail()};
+            EXPECT_STREQ(e.GetErrorText(), "ReadError::LAS Point") << DescribeOutcome(outcome);
+        }
+        EXPECT_EQ(xs, c.visited) << DescribeOutcome(outcome);
+        EXPECT_EQ(std::filesystem::path(outcome.detail).filename().string(), c.failure)
+            << DescribeOutcome(outcome);
     }
 
     // Record 1000 as a position: (10, 20, -10) metres.
@@ -85,20 +191,23 @@
                      [&](std::size_t, const unsigned char* record)
                      {
                          const auto position = file.RecordPosition(record);
-                         EXPECT_FLOAT_EQ(position[0], 10.0f);
-                         EXPECT_FLOAT_EQ(position[1], 20.0f);
-                         EXPECT_FLOAT_EQ(position[2], -10.0f);
+                         EXPECT_FLOAT_EQ(position[0], 10.0f) << "x from " << RawPosition(record);
+                         EXPECT_FLOAT_EQ(position[1], 20.0f) << "y from " << RawPosition(record);
+                         EXPECT_FLOAT_EQ(position[2], -10.0f) << "z from " << RawPosition(record);
                      });
 
     std::filesystem::remove(path);
     try
     {
-        file.ReadRecords(&index, 1, [](std::size_t, const unsigned char*) { ADD_FAILURE(); });
+        file.ReadRecords(&index, 1,
+                         [](std::size_t, const unsigned char*)
+                         { ADD_FAILURE() << "a record of a missing file was visited"; });
         ADD_FAILURE() << "a missing file was read";
     }
     catch (const CLasException& e)
     {
-        EXPECT_STREQ(e.GetErrorText(), "ReadError::File could not be open.");
+        EXPECT_STREQ(e.GetErrorText(), "ReadError::File could not be open.")
+            << DescribeOutcome({true, e.GetErrorText(), e.GetDetail()});
     }
 }
 
@@ -107,7 +216,8 @@
 // + 36 i + 15) to hold the new code afterwards, and nothing else to move.
 TEST(CLasFileWriteClassifications, ChangesOnlyTheChosenBytesAndCountsWhatReachedTheFile)
 {
-    constexpr std::size_t kClassAt = 227 + 15;
+    constexpr std::size_t kPointsAt = 227;
+    constexpr std::size_t kClassAt = kPointsAt + 15;
     constexpr std::size_t kRecordLength = 36;
     struct Case
     {
@@ -183,19 +293,23 @@
             {
                 outcome = {true, e.GetErrorText(), e.GetDetail()};
             }
-            EXPECT_EQ(written, c.changed.size());
+            EXPECT_EQ(written, c.changed.size()) << DescribeOutcome(outcome);
             for (std::size_t k = 0; k < c.changed.size(); ++k)
             {
-                EXPECT_EQ(previous[k], c.indices[k] == 7 ? 0x82 : 1) << k;
+                EXPECT_EQ(previous[k], c.indices[k] == 7 ? 0x82 : 1)
+                    << "previous code of " << EntryOf(c.indices, k) << "; "
+                    << DescribeOutcome(outcome);
             }
         }
-        EXPECT_EQ(std::filesystem::path(outcome.detail).filename().string(), c.failure);
+        EXPECT_EQ(std::filesystem::path(outcome.detail).filename().string(), c.failure)
+            << DescribeOutcome(outcome);
         std::vector<unsigned char> expected = original;
         for (const std::uint32_t i : c.changed)
         {
             expected[kClassAt + kRecordLength * i] = 5;
         }
-        EXPECT_EQ(test::ReadAll(path), expected);
+        EXPECT_TRUE(SameFileBytes(test::ReadAll(path), expected, kPointsAt, kRecordLength))
+            << DescribeOutcome(outcome);
     }
 }
 
